The sound manager tests leave several range limits loose. The voice range is checked with kind 7 but not with 6, the first value the box text refuses. Weapon classes past 11 and reverb ids around 999 are not tried at all. An NPC chat inside the wait is refused with kind 1 only, although kind 0 is the one the test has heard play. An off-by-one at any of these points would go unnoticed. Please have the tests cover both sides of the three ranges, and refuse a chat that is known to play.

The tests around these limits check that something is refused, but they do not check where the refusal begins. The clearest case is the voice range. The present lines play kind 3 with the name "7" and expect a box reading "iInfo>=VOICETYPE_VOICEMAX 6 iInfo为7". That text says the comparison is greater-or-equal against 6, so 6 itself must be refused. A manager that compared with greater-than would still show the box for 7 and pass, while 6 would reach the variant table, where row 6 belongs to the weapon attack sounds.

Two inputs show the difference. With the present lines, "7" gives one box and no path, and "6" is not exercised. With the new lines, "6" and "7" go through the same loop. Each must give exactly one box, whose text ends in its own number, and must leave `Played()` empty. For "5", the last valid kind, I only look for the absence of the range message. I do not demand an empty box list, because I am not sure that a missing voice file stays without a box of its own, and that question has nothing to do with the range.

The weapon class has the same kind of limit. The manager declares that `SetWeapon` answers false above 11 and changes nothing, and the human test already checks the matching pair for the ground, where 8 is refused and 7 is accepted. So I set class 11, note its folder, try 12, and expect false with both the class and the folder unchanged. I compare with the noted folder instead of a literal, since the folder name of class 11 still has to be checked and does not matter for this question. Class 7 is then set again and its folder "shuangdao" confirmed, so that the calls below run with the weapon the test started from.

For the reverb, ids up to 999 are presets and higher ones are rows of snd_fx. Id 999 must therefore be stored as it is. For id 1000 I do not know whether the test database has such a row. If it does, the preset probably becomes -1, and if it does not, 999 probably stays. Either way the preset must not be 1000, so that is the check, together with the last id asked for being 1000. A limit that is one too high would store 1000 as a preset and fail here.

These two calls go at the very end of the reverb test. An existing row for 1000 would overwrite the parameter values, and the last id asked for would change as well. The check just above expects "1300" from `GetFx_Param`, so asking for 999 or 1000 between the request for 1300 and that check would disturb it.

The chat test has a different weakness of the same sort. After `wait - 100` milliseconds it calls `PlayNpcChat(1)` and expects the count of working sounds to stay at 1. Kind 1 is never heard playing in that test, so the count would also stay at 1 if kind 1 simply had no sound file. Kind 0 has already played once, so repeating it at the same moment makes the wait the only plausible reason for silence. I keep the kind 1 call, because it still shows that a different kind gets through no sooner.

With a length of 1000, both refused calls come at 900 and the accepted one at 1100. The comment there speaks of a second and a third call, which is no longer right with two refusals, so its wording has to follow. The final count of 2 keeps its meaning and also shows that neither refusal restarts the wait.

I considered one separate test that collects all the limits. Each limit needs state that its present test already builds, however: a human with a weapon, the voice memory, the reverb values, or a monster role with a running chat. Extending the four tests in place avoids repeating that set-up and keeps each limit beside the behaviour it bounds. No change to the manager should be needed, because the expectations follow its declared ranges and the texts already checked.

@@ -146,6 +146,17 @@
     EXPECT_TRUE(m->SetEnvironment(7));
     EXPECT_TRUE(m->SetEnvironment(2));
 
+    // Weapon classes end at 11. Class 12 is the first one refused, and the class and folder set
+    // before it stay. Class 7 is set again afterwards for the calls below.
+    EXPECT_TRUE(m->SetWeapon(11));
+    EXPECT_EQ(m->GetWeapon(), 11u);
+    const std::string lastFolder = m->GetWeaponFolder();
+    EXPECT_FALSE(m->SetWeapon(12));
+    EXPECT_EQ(m->GetWeapon(), 11u) << "class 12 is refused";
+    EXPECT_EQ(m->GetWeaponFolder(), lastFolder);
+    EXPECT_TRUE(m->SetWeapon(7));
+    EXPECT_EQ(m->GetWeaponFolder(), "shuangdao");
+
     // The waist trace; the effect names traced; "attack" and "shoe" rows.
     Hero("bodysndmgr.SetBags(\"\");");
     effmgrtest::ClearTraces();
@@ -232,16 +243,25 @@
     else
         EXPECT_EQ(once, (std::vector<std::string>{root + "/voice/men/beidafei/1.wav"}));
 
-    // A voice kind out of range shows its box and plays nothing.
+    // Voice kind 5 is the last one in range: whatever it plays, the range box stays away.
     boxes.clear();
-    effmgrtest::ClearTraces();
-    // Voice row 7 is above the limit of 6 named in the box; the text has to be read as a number
-    // before the comparison.
-    m->PlaySound(3, "7", "", -1, true, 0, 0, 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "SoundManager::iInfo>=VOICETYPE_VOICEMAX 6 iInfo为7");
-    EXPECT_EQ(boxes[0].caption, "错误");
-    EXPECT_TRUE(Played().empty());
+    m->PlaySound(3, "5", "", -1, true, 0, 0, 0);
+    for (const auto& box : boxes)
+        EXPECT_EQ(box.text.find("VOICETYPE_VOICEMAX"), std::string::npos) << box.text;
+
+    // A voice kind out of range shows its box and plays nothing. The limit of 6 named in the box
+    // is itself refused; the text has to be read as a number before the comparison.
+    for (int voice : {6, 7})
+    {
+        const std::string number = std::to_string(voice);
+        boxes.clear();
+        effmgrtest::ClearTraces();
+        m->PlaySound(3, number.c_str(), "", -1, true, 0, 0, 0);
+        ASSERT_EQ(boxes.size(), 1u) << number;
+        EXPECT_EQ(boxes[0].text, "SoundManager::iInfo>=VOICETYPE_VOICEMAX 6 iInfo为" + number);
+        EXPECT_EQ(boxes[0].caption, "错误");
+        EXPECT_TRUE(Played().empty()) << number;
+    }
 }
 
 // SetMen(1) switches to the monster rules and SetMen(0) back to the human ones. The switch changes
@@ -370,6 +390,14 @@
     // the preset in use.
     EXPECT_STREQ(last->getSrc(), "1300");
     EXPECT_EQ(Src(11), "4000.000000") << "a number argument gets nothing";
+
+    // Presets end at 999, which is stored as it is. Id 1000 is looked up as a row and does not
+    // become a preset, whether or not there is such a row.
+    Hero("bodysndmgr.SetEnvironFX(999);");
+    EXPECT_EQ(m->GetReverb().preset, 999);
+    Hero("bodysndmgr.SetEnvironFX(1000);");
+    EXPECT_NE(m->GetReverb().preset, 1000);
+    EXPECT_EQ(m->GetLastReverbId(), 1000);
 }
 
 // SETBODYID fills the manager from the rows of one role and listens to that role's later changes.
@@ -568,11 +596,13 @@
     // buffer's length).
     const unsigned wait = m->GetChatDuration();
     EXPECT_GE(wait, 1000u);
-    // With a length of 1000 the second call comes at 900 and is turned down, and the third at 1100
-    // plays. The refused call therefore does not start the wait again; otherwise the third would
+    // With a length of 1000 two calls come at 900 and are turned down, and the last one at 1100
+    // plays. The refused calls therefore do not start the wait again; otherwise the last one would
     // fall inside it too.
     clock.advance(wait - 100);
     Hero("bodysndmgr.PlayNpcChat(1);");
+    // Kind 0 has played above, so its silence here comes from the wait and not from a missing file.
+    Hero("bodysndmgr.PlayNpcChat(0);");
     EXPECT_EQ(WorkingSounds().size(), 1u) << "within the length of the last chat";
     clock.advance(200);
     Hero("bodysndmgr.PlayNpcChat(0);");
